Eight tests of the master cycle act in the middle of a running cycle, and each one builds its own polling timer for that. If the awaited moment never comes, the timer keeps polling after the cycle has ended and can act in a later one. The failure then shows up only as a strange value further down, such as -1 program ends. A test should state when it acts and what it does, act once, and fail with a clear message if the moment never came. The step mode test should also check which meters have been read at each wait.

The tests that interfere with a running cycle share one shape. They create a QTimer on the window, connect a handler, start the timer with interval 0 and then call tick. On each turn of the event loop the handler compares a label, a grid cell or the received frames with what it waits for. It returns early until they match, then stops the timer and acts. Eight tests spell this out by hand, with small differences in how they stop the timer and how they remember that they acted.

The weakness lies in the case where the match never happens. None of these handlers reports that. The closing test starts endenBeimSchliessen at -1, so that a handler that never ran shows as -1 against the expected 0. The step mode test counts in gewartet, and the pause test starts gelesenNachWeiter at true. These are three private conventions for the same question, and a reader has to decode each of them before knowing that the cycle never reached the expected point.

The second weakness is lifetime. The timers belong to the window and stop only inside the matching branch, so a timer whose moment never came is still active when tick returns. The worst case is inDerWartezeit in the test that stops the cycle while it waits for the value folder. Its aktion captures by reference variables that live in the body of the loop over the two rounds. If round one never reached the wait, its timer would still be polling in round two, and aktion could then touch a lock pointer and a string that no longer exist. One failed expectation could thus turn into undefined behaviour.

I therefore want the fixture to own the mechanism. A test registers a step with schritt, giving a condition and an action, and then calls tick as before. The fixture gets its own tick, which takes the registered steps, polls them with a local QTimer, calls MasterBusUmgebung::tick and finally compares the number of steps done with the number registered. Because the timer is local to that call, no step can outlive its cycle.

I considered a helper that only wraps the creation of the timer and leaves tick alone. It would shorten the tests, but each test would still have to prove that its action ran, and the timer would still belong to the window. Tying the steps to the tick solves both problems, because the tick is the place that knows when the cycle is over. Giving the new function the name tick also means that a test cannot register a step and then call a variant that ignores it. When no step is registered, the local timer is never started and the call goes straight through.

The steps run in order, at most one per turn of the event loop. This is what the step mode test needs, since it answers the first wait with Weiter and the second with Stop under the same condition, namely that cmdWeiter is not hidden. The present handler tells the two waits apart by incrementing gewartet. With ordered steps the same condition is simply registered twice, and the second registration is looked at only after the first has acted.

The order inside the handler matters. The counter goes up, and the timer stops after the last step, before the action runs. An action such as f.close() might turn the event loop itself, and a step must not be entered twice in that case. Once the last step is done the timer is stopped, so the handler never looks beyond the end of the list.

Take the closing test as an example where things go wrong. Suppose the label never reads "Lese 2 von 3". Under the present lines the handler returns on each turn, f.close() is never called, and the check compares -1 with 0. Under the new lines the tick compares 0 steps done with 1 registered and says that a step of the test never came during the cycle. When the label does show that text, both versions close the window once and compare the program-end count at that moment with 0. The new lines do so inside the action, right after f.close().

The step mode test gives the other example. With two waits, gewartet ends at 2 today; with the new lines two of two steps are done, which is the same statement. I also use the two moments to look at column 4 of the meter grid. At the first wait neither meter should have a status, and at the second wait the column should hold "Ok" and an empty text. The comment in that test already says that the waits come before meter 1 and before meter 2, but only the state after the cycle is checked. The added checks pin down that one Weiter lets one meter through.

In the first test the handler also watches the cycle lock and keeps a flag that stays true once the lock has been seen held on any turn. The action that clears the fault of meter 3 has to come before the repeat pass reads that meter, so it lies inside the cycle. I check Sperren::zyklusLaeuft(201) there directly. This is stricter than the flag, because it demands the lock at a definite moment, and the check after the cycle that the lock is free stays.

The pause test needs more thought, because its handler clicks Stop and Start on each turn while the label reads "Lese 1 von 2". As a step this happens once. Stop probably replaces the label text anyway, so the present handler hardly gets to click more often. What the test is about is the pause before meter 2, and there the frames are still forgotten, Weiter is still clicked and the look 50 ms later is the same. The first step is now also required to have happened, which nothing checks today.

The test whose import releases the value folder keeps its delay: once meter 2 is Ok, the lock is freed 300 ms later through QTimer::singleShot. The moment of setting the test clock relative to starting the timer changes slightly, but no cycle runs between the two, so nothing depends on it. In the test with two rounds the number of time rows is still taken just before the tick of each round, after cmdStart_Click, because the condition is two rows more than at that point.

For the label, which four steps wait on, I add a small condition builder, labelZeigt. The other conditions are used by one test each, so they remain lambdas beside the step that needs them. The comment above the fixture describes the hand-made timers, so it has to describe the steps instead. The standard headers for std::function, std::exchange and std::vector belong among the includes, since the fixture now names these directly.

The step check is deliberately an EXPECT and not an ASSERT. A missing step should not hide the remaining checks, and the function returns a bool, which a fatal assertion does not allow. The return value is still that of MasterBusUmgebung::tick, so ASSERT_TRUE and EXPECT_FALSE around a tick mean what they mean today. No test of the mechanism itself is needed: the eight tests exercise it, and each of them fails by itself if its step does not come.

@@ -14,17 +14,63 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Drives the M-Bus master window through whole read cycles against a simulated bus and a real
 // meter database, with the wall clock set by each test. It checks what a cycle leaves behind: the
 // status grid, the in-window log, mb.log and the program log, database rows, value and interval
 // files, locks and open handles. Each test prepares a client and its meters with vorbereiten,
 // opens the window with starten and an interval (0 or 900), then runs a cycle with tick. Tests
-// that must act in the middle of a cycle start a zero-interval QTimer on the window before tick.
-// Its handler runs as the event loop turns during the cycle, polls the window or the simulator,
-// and then clicks Stop, Start or Weiter, closes the window or frees a lock, usually stopping
-// itself first so that it acts once.
+// that must act in the middle of a cycle add steps with schritt before tick: a condition on the
+// window or the simulator, and what to do once it holds (click Stop, Start or Weiter, close the
+// window, free a lock). The tick runs the steps in order as the event loop turns during the
+// cycle, each at most once, and fails the test when one of them never came.
 class MasterZyklusTest : public MasterBusUmgebung
 {
+protected:
+    // Adds a step for the next tick: dann runs once, on the first turn of the event loop on which
+    // the steps before it are done and wenn holds.
+    void schritt(std::function<bool()> wenn, std::function<void()> dann)
+    {
+        m_schritte.push_back({std::move(wenn), std::move(dann)});
+    }
+    // A condition for schritt: the label of the window shows exactly this text.
+    static std::function<bool()> labelZeigt(frmMbusMasterV4& f, const QString& text)
+    {
+        return [&f, text] { return f.ui().Label1->text() == text; };
+    }
+    // The tick of MasterBusUmgebung, with the steps added since the last one.
+    bool tick(frmMbusMasterV4& f)
+    {
+        const std::vector<Schritt> schritte = std::exchange(m_schritte, {});
+        size_t getan = 0;
+        // Ends with this call, so a step that never came cannot act in a later cycle.
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &f, [&schritte, &getan, &uhr] {
+            if (!schritte[getan].wenn())
+                return;
+            // Counted and stopped before the action, which may turn the event loop itself.
+            const Schritt& faellig = schritte[getan++];
+            if (getan == schritte.size())
+                uhr.stop();
+            faellig.dann();
+        });
+        if (!schritte.empty())
+            uhr.start(0);
+        const bool gelaufen = MasterBusUmgebung::tick(f);
+        EXPECT_EQ(getan, schritte.size()) << "a step of the test never came during the cycle";
+        return gelaufen;
+    }
+
+private:
+    struct Schritt
+    {
+        std::function<bool()> wenn;
+        std::function<void()> dann;
+    };
+    std::vector<Schritt> m_schritte;
 };
 
 // Three meters over two passes: meter 1 fails both passes, meter 3 fails the first and is cleared
@@ -44,24 +90,18 @@
     frmMbusMasterV4& f = starten(QStringLiteral("0"));
     // Rows of the cycle-time grid before the cycle, the base for the rows the passes add.
     const int zeitZeilen = f.ui().MSFlexGrid3->Rows();
-    bool zyklusGesperrt = false;
-    // Parented to the window, so it is deleted with it; with interval 0 it fires each time the
-    // event loop turns while the cycle runs inside tick.
-    auto* uhr = new QTimer(&f);
-    QObject::connect(uhr, &QTimer::timeout, &f, [this, &f, uhr, &zyklusGesperrt] {
-        // Latches: once the lock of client 201 is seen held on any turn, the flag stays true, so
-        // the check after the cycle does not depend on the last poll.
-        zyklusGesperrt = zyklusGesperrt || Sperren::zyklusLaeuft(201);
-        // Row 3 is meter 3, whose status becomes Fehler only at the end of its first-pass read;
-        // clearing the fault any earlier would let the first pass read it.
-        if (f.ui().MSFlexGrid1->TextMatrix(3, 4) != QStringLiteral("Fehler"))
-            return;
-        uhr->stop();
+    // Row 3 is meter 3, whose status becomes Fehler only at the end of its first-pass read;
+    // clearing the fault any earlier would let the first pass read it.
+    auto dritterGescheitert = [&f] {
+        return f.ui().MSFlexGrid1->TextMatrix(3, 4) == QStringLiteral("Fehler");
+    };
+    schritt(dritterGescheitert, [this] {
+        // The cycle lock of client 201 is held while the cycle runs.
+        EXPECT_TRUE(Sperren::zyklusLaeuft(201));
         // An empty SimFehler takes the silence off the simulated meter at index 2, the third one
         // configured, so it answers when the repeat pass asks again.
         m_sim->fehlerSetzen(2, SimFehler{});
     });
-    uhr->start(0);
     // tick runs a whole cycle, repeat pass included, and reports whether a cycle ran.
     ASSERT_TRUE(tick(f));
 
@@ -70,8 +110,7 @@
     EXPECT_EQ(f.ui().Label1->text(), QStringLiteral("Fertig"));
     EXPECT_FALSE(f.ui().Timer1->isActive());
     EXPECT_FALSE(f.ui().cmdStart->isHidden());
-    // The cycle lock is held while the cycle runs, and only then.
-    EXPECT_TRUE(zyklusGesperrt);
+    // The cycle lock, held in the step above, is free again after the cycle.
     EXPECT_FALSE(Sperren::zyklusLaeuft(201));
     EXPECT_EQ(spalte(f, 4),
               (QStringList{QStringLiteral("Fehler"), QStringLiteral("Ok"), QStringLiteral("Ok")}));
@@ -226,19 +265,14 @@
                  QStringLiteral("3;3;33333333")});
     frmMbusMasterV4& f = starten(QStringLiteral("0"));
     // While meter 2 is read: Stop, Start, a tick (turned away), Stop again.
-    auto* uhr = new QTimer(&f);
     // Acts once the label shows that meter 2 of 3 is being read.
-    QObject::connect(uhr, &QTimer::timeout, &f, [&f, uhr] {
-        if (f.ui().Label1->text() != QStringLiteral("Lese 2 von 3"))
-            return;
-        uhr->stop();
+    schritt(labelZeigt(f, QStringLiteral("Lese 2 von 3")), [&f] {
         f.cmdStop_Click();
         f.cmdStart_Click();
         // Called directly, as Timer1 would, while the cycle still runs.
         f.Timer1_Timer();
         f.cmdStop_Click();
     });
-    uhr->start(0);
     // Tick count before the cycle, so the ticks this test causes can be counted.
     const int ticks = f.zustand().TickZaehler;
     ASSERT_TRUE(tick(f));
@@ -271,21 +305,13 @@
                 {QStringLiteral("1;1;11111111"), QStringLiteral("2;2;22222222"),
                  QStringLiteral("3;3;33333333")});
     frmMbusMasterV4& f = starten(QStringLiteral("0"));
-    auto* uhr = new QTimer(&f);
-    // Stays -1 unless the handler ran, so the check below also shows that it did.
-    int endenBeimSchliessen = -1;
-    QObject::connect(uhr, &QTimer::timeout, &f, [this, &f, uhr, &endenBeimSchliessen] {
-        if (f.ui().Label1->text() != QStringLiteral("Lese 2 von 3"))
-            return;
-        uhr->stop();
+    schritt(labelZeigt(f, QStringLiteral("Lese 2 von 3")), [this, &f] {
         f.close();
-        // Read right after close: the program-end count at that moment.
-        endenBeimSchliessen = m_programmEnden;
+        // Right after close the cycle still runs, so the program has not ended yet.
+        EXPECT_EQ(m_programmEnden, 0);
     });
-    uhr->start(0);
     ASSERT_TRUE(tick(f));
     // The program ends only once the cycle has returned, and it has closed what it opened.
-    EXPECT_EQ(endenBeimSchliessen, 0);
     EXPECT_EQ(m_programmEnden, 1);
     EXPECT_EQ(f.zustand().ZyklusLaeuft, 0);
     EXPECT_FALSE(MB_Connection);
@@ -310,20 +336,16 @@
                  QStringLiteral("3;3;33333333")});
     frmMbusMasterV4& f = starten(QStringLiteral("0"));
     // Closed as soon as the select of meter 2 (its id in the frame) has gone out.
-    auto* uhr = new QTimer(&f);
-    QObject::connect(uhr, &QTimer::timeout, &f, [this, &f, uhr] {
+    auto zweiterGewaehlt = [this] {
         // The configured id as bytes, to find the frame that selects meter 2 among the frames the
         // simulator received.
         const QByteArray id = QByteArray::fromHex("22222222");
-        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen()) {
-            if (!rahmen.bytes.contains(id))
-                continue;
-            uhr->stop();
-            f.close();
-            return;
-        }
-    });
-    uhr->start(0);
+        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen())
+            if (rahmen.bytes.contains(id))
+                return true;
+        return false;
+    };
+    schritt(zweiterGewaehlt, [&f] { f.close(); });
     ASSERT_TRUE(tick(f));
     // The program still ends, once the cycle has returned.
     EXPECT_EQ(m_programmEnden, 1);
@@ -378,25 +400,21 @@
     KommandozeileSetzen(QStringLiteral("-M201 TEST -C3"));
     frmMbusMasterV4& f = starten(QStringLiteral("0"));
     ASSERT_TRUE(f.zustand().SchrittModus);
-    int gewartet = 0;
-    auto* uhr = new QTimer(&f);
     // Weiter is shown only while the cycle waits; the first wait is answered with Weiter, the
     // second with Stop.
-    QObject::connect(uhr, &QTimer::timeout, &f, [&f, &gewartet, uhr] {
-        if (f.ui().cmdWeiter->isHidden())
-            return;
-        if (++gewartet == 1) {
-            f.cmdWeiter_Click();
-        } else {
-            uhr->stop();
-            f.cmdStop_Click();
-        }
+    auto wartet = [&f] { return !f.ui().cmdWeiter->isHidden(); };
+    schritt(wartet, [this, &f] {
+        EXPECT_EQ(spalte(f, 4), (QStringList{QString(), QString()}));
+        f.cmdWeiter_Click();
     });
-    uhr->start(0);
+    schritt(wartet, [this, &f] {
+        // One Weiter has let one meter through.
+        EXPECT_EQ(spalte(f, 4), (QStringList{QStringLiteral("Ok"), QString()}));
+        f.cmdStop_Click();
+    });
     ASSERT_TRUE(tick(f));
     // Two waits, before meter 1 and before meter 2: meter 1 is read after Weiter, and meter 2
     // stays unread after Stop.
-    EXPECT_EQ(gewartet, 2);
     EXPECT_EQ(spalte(f, 4), (QStringList{QStringLiteral("Ok"), QString()}));
     // Stop has hidden Weiter again and the cycle has ended.
     EXPECT_TRUE(f.ui().cmdWeiter->isHidden());
@@ -414,18 +432,12 @@
     // A pause set so that the look 50 ms after Weiter falls inside it.
     f.zustand().MeterPause = 30;
     bool gelesenNachWeiter = true;
-    auto* uhr = new QTimer(&f);
-    QObject::connect(uhr, &QTimer::timeout, &f, [this, &f, uhr, &gelesenNachWeiter] {
-        // While meter 1 is read, Stop and Start are clicked on each turn; the cycle still goes on
-        // to meter 2.
-        if (f.ui().Label1->text() == QStringLiteral("Lese 1 von 2")) {
-            f.cmdStop_Click();
-            f.cmdStart_Click();
-            return;
-        }
-        if (f.ui().Label1->text() != QStringLiteral("Lese 2 von 2"))
-            return;
-        uhr->stop();
+    // Stop and Start are clicked while meter 1 is read; the cycle still goes on to meter 2.
+    schritt(labelZeigt(f, QStringLiteral("Lese 1 von 2")), [&f] {
+        f.cmdStop_Click();
+        f.cmdStart_Click();
+    });
+    schritt(labelZeigt(f, QStringLiteral("Lese 2 von 2")), [this, &f, &gelesenNachWeiter] {
         // Drop the frames received so far, so that any frame from here on belongs to the read of
         // meter 2.
         m_sim->rahmenVergessen();
@@ -437,7 +449,6 @@
             f.cmdStop_Click();
         });
     });
-    uhr->start(0);
     ASSERT_TRUE(tick(f));
     EXPECT_FALSE(gelesenNachWeiter);
 }
@@ -629,15 +640,9 @@
     // test can check afterwards that it did.
     auto import = std::make_unique<Sperre>(Sperren::wertordnerDatei(DBPath, 201));
     ASSERT_TRUE(import->holen());
-    auto uhr = new QTimer(&f);
-    QObject::connect(uhr, &QTimer::timeout, &f, [&f, &import, uhr] {
-        // Once meter 2 is Ok, the lock is freed 300 ms later, while the cycle waits at its end.
-        if (f.ui().MSFlexGrid1->TextMatrix(1, 4) == QStringLiteral("Ok")) {
-            uhr->stop();
-            QTimer::singleShot(300, &f, [&import] { import.reset(); });
-        }
-    });
-    uhr->start(0);
+    // Once meter 2 is Ok, the lock is freed 300 ms later, while the cycle waits at its end.
+    schritt([&f] { return f.ui().MSFlexGrid1->TextMatrix(1, 4) == QStringLiteral("Ok"); },
+            [&f, &import] { QTimer::singleShot(300, &f, [&import] { import.reset(); }); });
     m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), QTime(10, 15, 0)));
     ASSERT_TRUE(tick(f));
     // The lock was freed inside the cycle, so the cycle waited for it rather than giving up.
@@ -706,23 +711,6 @@
         return RB6_KopfLesen(RB6_DateiName(DBPath, 2, 1), kopf) == 0 ? RB6_LetzterSatz(kopf) : 0;
     };
 
-    // Runs aktion once the cycle waits for the folder: both passes have shown their time.
-    auto inDerWartezeit = [&f](std::function<void()> aktion) {
-        // Rows before the cycle; two more mean both passes have shown their time and the cycle has
-        // reached its wait.
-        const int zeitZeilen = f.ui().MSFlexGrid3->Rows();
-        auto* uhr = new QTimer(&f);
-        QObject::connect(uhr, &QTimer::timeout, &f, [&f, uhr, zeitZeilen, aktion] {
-            if (f.ui().MSFlexGrid3->Rows() < zeitZeilen + 2)
-                return;
-            uhr->stop();
-            // Deleted later, since a new timer is made for each round.
-            uhr->deleteLater();
-            aktion();
-        });
-        uhr->start(0);
-    };
-
     // First the import still holds the folder when Stop comes, then it lets go just before.
     for (const auto& [zeit, freigeben] :
          {std::pair{QTime(10, 15, 0), false}, std::pair{QTime(10, 30, 0), true}}) {
@@ -739,7 +727,13 @@
         // starting.
         ASSERT_GE(DatumInUnixZeit(Jetzt()), rechnerFaellig);
         QString gestopptText;
-        inDerWartezeit([&] {
+        // Rows before the cycle; two more mean both passes have shown their time and the cycle has
+        // reached its wait for the folder.
+        const int zeitZeilen = f.ui().MSFlexGrid3->Rows();
+        auto inDerWartezeit = [&f, zeitZeilen] {
+            return f.ui().MSFlexGrid3->Rows() >= zeitZeilen + 2;
+        };
+        schritt(inDerWartezeit, [&] {
             if (freigeben)
                 import.reset();
             f.cmdStop_Click();
